In the prompted line input, the typed line and its picture on the screen are kept alike by hand. Typing, Backspace, Del, Ctrl-End and Escape each build the new text and name the character to redraw from, and a Tab repaints the rest of the line once for every blank it puts in. A wrong position in any of them would leave stale characters on the screen. Make the line and its picture change together in one place, and let a Tab paint just once. What each key does, the length limits, the sounds and the returned answers must stay the same.

The line input has to keep two things equal: the string in `line` and the cells that show it. Today `redraw` does the painting, but it knows neither the old nor the new text by itself. Each caller must hand it both texts and the character to start from. `type` does this with its own copy called `before`, and `change` does it a second time for the keys that remove something.

The weak point is the `from` argument. Backspace, Del and Ctrl-End pass `ed.editpos` and Escape passes 0, and each of them also builds the new text itself. Nothing ties the two together: a caller that erased at one index and passed a larger one would leave wrong characters on the screen while the returned text was right. The present callers all agree with themselves, so this is a fragile design and not a visible bug.

The work per key is also larger than it needs to be. For Backspace the code copies the line to erase from it, copies it again into `before`, and then assigns the result back. All `redraw` wants from the old text is how many cells it filled, so that leftover cells can be blanked. That is a single `int`, and it can be taken just before the string changes.

Tab shows the cost best. It works out `n` blanks and then calls `type(' ')` in a loop, so every blank goes through the whole cycle of copying, inserting and repainting the tail. Suppose the prompt is "name", the typed text begins in column 7, the line is "abcdef", insert mode is on and the editing position is 0. Then `n` is 8 - 6 = 2. The first blank paints 7 cells and the second paints 7 more from the next cell on, so 14 cells are painted to reach a line of 8.

I want one operation that can express all of these edits, and `std::string::replace` already has the right shape: a start, a count of characters to remove, and a text to put there. So `lineeditor` gets a `replace` that counts the old cells, changes `line`, writes from `from` to the end, and blanks up to `oldcells`. The start index is given once and serves both the string and the screen, so the two cannot disagree.

In the Tab example, the new code makes one call that puts two blanks at position 0. `oldcells` is 6, the line becomes two blanks followed by "abcdef", and 8 cells are painted once. The editing position ends at 2, exactly as two calls of `type` leave it.

Overwriting needs a closer look, because a Tab may start inside the line and run past its end. Today `type` replaces characters until `editpos` equals `line.size()` and appends from then on. `std::string::replace` limits the count to the characters that exist, so asking it to replace `n` characters with `n` blanks gives the same string. With "abc", position 1 and five blanks, both ways give "a" followed by five blanks. `put` therefore passes 0 as the count in insert mode and `typed.size()` otherwise, and then moves `editpos` on.

The length limits differ between the two callers, and that difference must survive. A typed character is refused only when the line would grow and already has `longestline` characters, whereas a Tab is refused as soon as the result would reach that length. Tab already computes the resulting length in one expression, and I lift that into `lengthafter`. `type` then refuses when `lengthafter(1) > longestline`, and `tab` keeps `>=`.

That rewrite of the condition in `type` deserves checking at the edge, with the limit at 255. With 255 characters and the position at the end, or in insert mode anywhere, `lengthafter(1)` is 256 and the warning sounds, as now. When the last of 255 characters is overwritten, the position is 254 and the result is `std::max(255, 255)`, so the character is accepted, as now. With 254 characters, one more brings the line to 255 and is accepted, while a Tab from there is refused.

The bell character needs care because it is skipped when cells are painted. If it overwrites the first character of "ab", the line still has two characters but only one cell. `oldcells` is 2, the "b" goes into the first cell and the second is blanked, which is what `redraw` does now from its two texts. The beep still comes after the painting, in `type` alone. For a Tab, blanks can only keep or raise the number of cells, so painting once leaves nothing behind that the separate steps would have cleaned up.

The cursor keys are the other half of the repetition. Left, Right and End each switch insert mode off and set the position, so a small `moveto` does both. Ctrl-End and Escape also switch it off and drop everything from some position on, which makes them one `cut`, called with the editing position or with 0. Left at the start and Right at the end still turn insert mode off, even though the position does not move. Del loses its guard, because replacing one character at the end of the line removes nothing and paints nothing.

I also make `cursorto` a member, since its three callers all pass the editor's own fields. I consider moving the whole `switch` into `lineeditor` too, but Enter and Ctrl-Break end the input with a return and a throw, and they read more clearly where the loop is. Keeping `redraw` and only dropping the copies is the smaller step, yet it would leave the start index to be given twice, and that is the thing I want to remove.

Callers of `inputtext` and `inputinteger` get the same answers, and `breakend` is untouched. The one difference underneath is that a Tab makes fewer cell writes, so the console's `changes` counter, which counts every write to the cells, advances less. Its readers probably only care whether it moved at all. If painting runs over a row end, a picture handed to the display halfway through a Tab may also differ, but the one after the key is the same.

A test should pin down the screen as well as the returned text, because the two are what this keeps together. I would check a Tab inside a line in both modes, including one that overwrites past the end, and a Tab that crosses column 80 near the bottom of the screen. I would also check a bell typed over an ordinary character, Ctrl-End and Escape leaving blank cells, and the refusals at 254 and 255 characters.

@@ -90,20 +90,8 @@
     if (p.row > 0) putcell(c, p.row, p.column, static_cast<unsigned char>(ch));
 }
 
-// Writes the text anew from character from on, blanking the cells that the old text held
-// beyond the end of the new one.
-void redraw(console& c, entryplace& e, const text& before, const text& after, std::size_t from) {
-    int k = cellsbefore(after, from);
-    for (std::size_t i = from; i < after.size(); ++i)
-        if (after[i] != ctl::bell) putcell(c, e, k++, static_cast<unsigned char>(after[i]));
-    for (int oldcells = cellsbefore(before, before.size()); k < oldcells;) putcell(c, e, k++, ' ');
-}
-
-void cursorto(console& c, const entryplace& e, const text& line, std::size_t editpos) {
-    cellplace p = placeof(e, cellsbefore(line, editpos));
-    movecursor(c, p.row, p.column);
-}
-
+// The line being typed together with its picture on the screen: replace changes the two as
+// one, and every key that alters the line goes through it.
 struct lineeditor {
     console& c;
     entryplace place;
@@ -111,47 +99,74 @@
     std::size_t editpos = 0;  // the editing position, 0-based: 0 to the length of the line
     bool insert = false;
 
-    bool grows() const { return insert || editpos == line.size(); }
-
-    // A typed character: replaces the one at the editing position or goes in before it.
+    // The length of the line once n characters are typed at the editing position.
+    std::size_t lengthafter(std::size_t n) const {
+        return insert ? line.size() + n : std::max(line.size(), editpos + n);
+    }
+
+    // Puts the cursor on the cell of character pos.
+    void cursorto(std::size_t pos) {
+        cellplace p = placeof(place, cellsbefore(line, pos));
+        movecursor(c, p.row, p.column);
+    }
+
+    // Puts with in the place of count characters from character from on, or of as many as
+    // there are, and writes the line anew from there, blanking the cells that the old line
+    // held beyond the end of the new one.
+    void replace(std::size_t from, std::size_t count, const text& with) {
+        int oldcells = cellsbefore(line, line.size());
+        line.replace(from, count, with);
+        int k = cellsbefore(line, from);
+        for (std::size_t i = from; i < line.size(); ++i)
+            if (line[i] != ctl::bell) putcell(c, place, k++, static_cast<unsigned char>(line[i]));
+        while (k < oldcells) putcell(c, place, k++, ' ');
+    }
+
+    // Typed characters go in before the editing position, or replace as many from there on
+    // and run on past the end of the line; the editing position moves behind them.
+    void put(const text& typed) {
+        replace(editpos, insert ? 0 : typed.size(), typed);
+        editpos += typed.size();
+    }
+
+    // One typed character, refused when the line is full and would grow.
     void type(unsigned ch) {
-        if (grows() && line.size() >= longestline) {
+        if (lengthafter(1) > longestline) {
             warningsound(c);
             return;
         }
-        text before = line;
-        if (grows())
-            line.insert(editpos, 1, static_cast<char>(ch));
-        else
-            line[editpos] = static_cast<char>(ch);
-        redraw(c, place, before, line, editpos);
+        put(text(1, static_cast<char>(ch)));
         if (ch == ctl::bell) beep(c);
-        ++editpos;
-    }
-
-    void change(const text& after, std::size_t from) {
-        text before = line;
-        line = after;
-        redraw(c, place, before, line, from);
+    }
+
+    // Moving the editing position ends the insert mode.
+    void moveto(std::size_t pos) {
+        insert = false;
+        editpos = pos;
+    }
+
+    // Drops the line from character pos on and goes on editing there.
+    void cut(std::size_t pos) {
+        moveto(pos);
+        replace(pos, text::npos, text());
     }
 
     // The blanks up to the next screen column that is a multiple of 8, all or none: the
     // whole Tab is refused with the warning sound when the line would reach 255.
     void tab() {
-        cursorto(c, place, line, editpos);
+        cursorto(editpos);
         std::size_t n = 8 - static_cast<std::size_t>((cursorcolumn(c) - 1) % 8);
-        std::size_t length = insert ? line.size() + n : std::max(line.size(), editpos + n);
-        if (length >= longestline) {
+        if (lengthafter(n) >= longestline) {
             warningsound(c);
             return;
         }
-        for (std::size_t i = 0; i < n; ++i) type(' ');
+        put(text(n, ' '));
     }
 
     // The cursor goes behind the whole text, wherever the editing position stands, and
     // the line ends there.
     void leave() {
-        cursorto(c, place, line, line.size());
+        cursorto(line.size());
         lineend(c);
     }
 };
@@ -183,35 +198,29 @@
         case ctl::backspace:  // at the start of the line, Backspace and Del at its end do nothing
             if (ed.editpos > 0) {
                 --ed.editpos;
-                ed.change(text(ed.line).erase(ed.editpos, 1), ed.editpos);
+                ed.replace(ed.editpos, 1, text());
             }
             break;
         case ctl::del:
-            if (ed.editpos < ed.line.size()) ed.change(text(ed.line).erase(ed.editpos, 1), ed.editpos);
+            ed.replace(ed.editpos, 1, text());
             break;
         case ctl::cursorleft:
-            ed.insert = false;
-            if (ed.editpos > 0) --ed.editpos;
+            ed.moveto(ed.editpos > 0 ? ed.editpos - 1 : 0);
             break;
         case ctl::cursorright:
-            ed.insert = false;
-            if (ed.editpos < ed.line.size()) ++ed.editpos;
+            ed.moveto(std::min(ed.editpos + 1, ed.line.size()));
             break;
         case ctl::ctrln:
-            ed.insert = false;
-            ed.editpos = ed.line.size();
+            ed.moveto(ed.line.size());
             break;
         case ctl::ctrle:
-            ed.insert = false;
-            ed.change(ed.line.substr(0, ed.editpos), ed.editpos);
+            ed.cut(ed.editpos);
             break;
         case ctl::ctrlr:
             ed.insert = !ed.insert;
             break;
         case ctl::escape:
-            ed.insert = false;
-            ed.change(text(), 0);
-            ed.editpos = 0;
+            ed.cut(0);
             break;
         case ctl::tab:
             ed.tab();
@@ -230,7 +239,7 @@
             ed.type(k);
             break;
         }
-        cursorto(c, ed.place, ed.line, ed.editpos);
+        ed.cursorto(ed.editpos);
         refreshscreen(c, false);
     }
 }
